The ownership tests check a refused add less strictly than a refused change, share or unshare. After a refused add, they look at the number of mount paths, one journaled call and the audit records, so a device, a device path or an altered mount path left behind would go unnoticed. They also try the mismatch in one direction, with the disk library's id and the other library's name. Please cover the opposite pairing for both add operations, and hold all the refused requests here to the same standard: mount paths, their names, their devices and the device paths stay as they were, and nothing is sent or audited.

The two tests make the same promise, that a refused request writes, sends and audits nothing, but they check it differently. The test for operations 8, 64 and 128 compares `state()` with `before` and looks at `configDeviceControllerList`, `setMaxWriters` and the audit records. The test for operations 4 and 16384 checks that `count("MMMountPath")` is 2, that `ZQMMDeviceInfo::addDevice` has no journaled call and that no audit record exists. Each test therefore misses something that the other one covers.

The gap matters most for the add, because an add is the operation that would create a device, a device path and a mount path together. Suppose a refused add inserted a device row with id 62 by some route other than `addDevice`. The mount-path count would still be 2 and the journal and audit checks would still hold, so the present test would pass. A refused add that altered the row of mount path 40 would slip through in the same way, since counting rows says nothing about what is in them.

Using `state()` as it stands in the add test is not enough. It lists device paths and some mount-path columns, but neither the mount path's name nor the link from a mount path to its device, nor the devices themselves. I extend it with `MountPathName`, the rows of `MMMountPathToStorageDevice` and the id and alias of each `MMDevice` row. With the seeded rows, the two new sections read `40:60 41:61` and `60:dev60 61:dev61`. The stray device 62 from the example would appear at the end of the last section, and the comparison would fail and print both texts.

The shared promise then goes into one fixture method, `expectUntouched`, which takes the text recorded before the request. It compares the state, checks that the three journaled calls are absent and checks that the audit list is empty. I prefer this to copying the missing lines into each test, because separate copies can come to differ, as the two lists do now. The call name is streamed into the failure message so that a failure inside the loop says which call was made. Both tests already use `SCOPED_TRACE`, so a failure in the helper still shows which request caused it.

The other gap is the direction of the mismatch. Today the add sends id 5 with the name `lonely` and expects text 0x23000DA1 with `5` and `lonely`. A check that handled only this pairing would satisfy the test, although the description at the top speaks of the id of one library and the name of the other without preferring a direction. I add id 6 with the name `disklib`, which should be refused with the same text carrying `6` and `disklib`. I infer this from that description and from the existing case, and the new case pins it down.

The opposite pairing needs some care in its setup. Library 6 is seeded without a controller, so an add naming its id could conceivably be refused because ma2 does not control it, which would test something else. I therefore give library 6 a controller on ma2, row 71, just before its requests. The insert depends on the library id, so the existing pairing still runs against the installation it has now. The insert also comes before `before` is taken, and `MMLibraryController` is not part of `state()` anyway.

The loops become nested: two pairings, each with operations 4 and 16384, which makes four refused adds. The expected text is built from the pairing's own id and name, so the two directions cannot get out of step with their requests. The trace names the id, the name and the operation, because the operation number alone would no longer identify a failing request.

No existing check is weakened. The count of 2 stays in the add test, since it states the expected number directly where a comparison of before and after would not. The checks on the three calls and on the audit records move into the helper, and both tests now make all of them. The comment at the top gains a few words saying that the add is tried either way round.

@@ -2,8 +2,8 @@
 // the request's library: library 6 "lonely" has mount path 41 on device 61,
 // which ma2 reaches. Changing its properties (8), sharing (64) or
 // unsharing it (128) through library 5, or adding a mount path with the id
-// of one library and the name of the other (4, 16384), is refused with a
-// text naming both, and nothing is written, sent or audited.
+// of one library and the name of the other, either way round (4, 16384), is
+// refused with a text naming both, and nothing is written, sent or audited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +30,22 @@
         "':' || Folder, ' ') FROM (SELECT * FROM MMDeviceController ORDER BY DeviceControllerId)") +
            " | " +
            m_db.text("SELECT group_concat(MountPathId || ':' || LibraryId || ':' || MaxConcurrentWriters || ':' || "
-                     "Attribute || ':' || IsEnabled, ' ') FROM (SELECT * FROM MMMountPath ORDER BY MountPathId)");
+                     "Attribute || ':' || IsEnabled || ':' || MountPathName, ' ') "
+                     "FROM (SELECT * FROM MMMountPath ORDER BY MountPathId)") +
+           " | " +
+           m_db.text("SELECT group_concat(MountPathId || ':' || DeviceId, ' ') "
+                     "FROM (SELECT * FROM MMMountPathToStorageDevice ORDER BY MountPathId, DeviceId)") +
+           " | " +
+           m_db.text("SELECT group_concat(DeviceId || ':' || AliasName, ' ') "
+                     "FROM (SELECT * FROM MMDevice ORDER BY DeviceId)");
+  }
+  // Nothing was written since state() gave `before`, and nothing sent or audited.
+  void expectUntouched(const std::string& before) {
+    EXPECT_EQ(state(), before);
+    for (const char* name : {"ZQMMDeviceInfo::addDevice", "ZQMMDeviceInfo::configDeviceControllerList",
+                             "MMMountPathDB::setMaxWriters"})
+      EXPECT_TRUE(testkit::mmdb::calls(name).empty()) << name;
+    EXPECT_TRUE(audits().empty());
   }
 };
 
@@ -44,10 +59,7 @@
                            {23, kOtherMountPath}, {24, "/mnt/lonely1"}},
                           {{7, operation == 8 ? kMa2 : kMa3}, {24, "/ma3/other"}, {54, 4}, {64, 3}});
     expectRefused(a, catalogueText(0x23000DA0, "41", "disklib"));
-    EXPECT_EQ(state(), before);
-    EXPECT_TRUE(testkit::mmdb::calls("ZQMMDeviceInfo::configDeviceControllerList").empty());
-    EXPECT_TRUE(testkit::mmdb::calls("MMMountPathDB::setMaxWriters").empty());
-    EXPECT_TRUE(audits().empty());
+    expectUntouched(before);
   }
   // The library's own mount path is still shared.
   EXPECT_TRUE(call({{43, 64}, {1, kDiskLib}, {8, "disklib"}, {7, kMa2}, {3, "ma2"}, {23, kMountPath},
@@ -57,14 +69,24 @@
 }
 
 TEST_F(Ownership, AnAddNamingOneLibraryByIdAndAnotherByNameIsRefused) {
-  for (const long long operation : {4LL, 16384LL}) {
-    SCOPED_TRACE(operation);
-    const Answer a = call({{43, operation}, {1, kDiskLib}, {8, "lonely"}, {7, kMa2}, {3, "ma2"}, {24, "/mnt/new"},
-                           {60, "newmp"}});
-    expectRefused(a, catalogueText(0x23000DA1, "5", "lonely"));
-    EXPECT_EQ(count("MMMountPath"), 2);
-    EXPECT_TRUE(testkit::mmdb::calls("ZQMMDeviceInfo::addDevice").empty());
-    EXPECT_TRUE(audits().empty());
+  struct Mismatch {
+    int id;
+    const char* name;
+  };
+  for (const Mismatch& library : {Mismatch{kDiskLib, "lonely"}, Mismatch{kLonelyLib, "disklib"}}) {
+    // ma2 controls the library of the id, so that the name alone is wrong.
+    if (library.id == kLonelyLib)
+      tktest::insertRows(m_db, "MMLibraryController (LibraryControllerId, ClientId, LibraryId)",
+                         {{71, kMa2, kLonelyLib}});
+    for (const long long operation : {4LL, 16384LL}) {
+      SCOPED_TRACE(std::to_string(library.id) + " " + library.name + " " + std::to_string(operation));
+      const std::string before = state();
+      const Answer a = call({{43, operation}, {1, library.id}, {8, library.name}, {7, kMa2}, {3, "ma2"},
+                             {24, "/mnt/new"}, {60, "newmp"}});
+      expectRefused(a, catalogueText(0x23000DA1, std::to_string(library.id).c_str(), library.name));
+      EXPECT_EQ(count("MMMountPath"), 2);
+      expectUntouched(before);
+    }
   }
 }
 
